The classic layout tests that check scrolling and totals spell out the same steps by hand again and again. They select a line and let the screen settle twice, look a row up by its composed name, set a cart discount with empty approver and label arguments, and read the amount of the total widget. The figures and the lines under test get lost in this, and a forgotten settle is easy to miss. Make these tests state just what they change and what they expect. Every existing check, expected value and failure message must stay.

The scrolling test and the two totals tests are sound, but their bodies are mostly plumbing. To see whether a selected line is in view, the scrolling test calls view->selectLine, calls settle twice, composes the "line-" name, passes it through find and hands the widget to whollyShown. It does this for the line just added and again for the first line, with one more lookup in the ASSERT_FALSE between them. The totals tests repeat a three-argument setCartDiscount followed by settle, and read the total through find<Money> on "cart-total" each time.

The cost is more than length. The settle after a change is part of the step, because the widgets are read right afterwards, yet nothing ties the two calls together. Someone who copies the selection block and keeps one settle, or copies the discount call without its settle, may get a test that reads an old screen. The two std::nullopt arguments are also easy to confuse: the first is the approver and the second is the label, and only the label matters to the captions checked here.

I put these steps into the test class, next to row and tileText, which already do the same job for rows and tiles. selectLine selects and settles twice, lineShown answers whether a line is wholly in view, discountCart sets the discount and settles, and cartTotal reads the amount. The shared layout fixture would be the other home, but it serves the tests of other layouts too, and these steps are needed here. Keeping them local leaves those tests alone.

I considered folding the expectations in as well, for example a helper that selects a line and expects it to be shown. I decide against it, because a failure would then be reported at the helper's line, and the streamed n and the text "the cart is longer than the list" would have to be passed along. With helpers that only act or read, each EXPECT and ASSERT stays in its test with its own message. The ASSERT_FALSE in particular has to stay in the test body, since a fatal assertion inside a helper would leave only the helper.

Two details need care. lineShown goes through row, so the widget arrives as a CartRow pointer instead of a plain QWidget pointer. CartRow derives from QWidget through its pressable base and carries the same "line-" name, so it should be the same widget. I declare the return type as auto because whollyShown may return a bool or a richer assertion result, and either should reach the EXPECT unchanged. The double settle is kept as it is: the second round is probably there because scrolling follows the laying out of the rows, and this work is no reason to test that guess.

For discountCart I take a Dec and not a text, because one call passes Dec::zero() and the others pass Dec::parse. The label is optional and defaults to none, which fits the calls without a reason. The approver is always none in these tests, so the helper fixes it and does not offer a parameter for it.

Two examples show that the results hold. With a total of 8.00, the present lines call setCartDiscount with 2, no approver and the label "Eid", then settle, and the total reads 6.00 under the caption "Discount · Eid". discountCart(Dec::parse("2"), QStringLiteral("Eid")) makes the same call with the same three values and the same settle, so 6.00 and the caption follow again. In the rounding test, 2.40 without a label gives 9.59 both ways, and Dec::zero() brings the total back to 12.00 and hides the rounding row.

No new case is needed, because the existing checks already cover the helpers. If selectLine failed to select, the expectation on the first line would fail, as the assertion just before it establishes that this line is not wholly shown. If discountCart dropped its label, the "Discount · Eid" caption would fail, and if it ignored the amount, the total of 6.00 would. What remains to confirm is that the tests compile with the deduced return type and pass as before.

@@ -38,6 +38,24 @@
     CartRow* row(const QString& key) { return find<CartRow>(QStringLiteral("line-") + key); }
     // The tile is used unchecked, so the id must be one that the layout has.
     QString tileText(const QString& id) { return find<SmallAct>(QStringLiteral("act-") + id)->text(); }
+    QString cartTotal() { return find<Money>(QStringLiteral("cart-total"))->amount(); }
+    // The result of whollyShown is passed on as it is, whatever its type.
+    auto lineShown(const QString& key) { return whollyShown(row(key)); }
+
+    // Settles twice, so that scrolling to the line is done as well when this returns.
+    void selectLine(const QString& key)
+    {
+        view->selectLine(key);
+        settle();
+        settle();
+    }
+
+    // Sets the discount of the whole cart, without an approver; zero takes it away.
+    void discountCart(const Dec& amount, const std::optional<QString>& label = std::nullopt)
+    {
+        controller->cart().setCartDiscount(amount, std::nullopt, label);
+        settle();
+    }
 };
 
 TEST_F(ClassicLayoutTest, TheFifteenTilesAndWhenTheyAreEnabled)
@@ -171,18 +189,14 @@
         for (int n = 1; n <= 20; ++n) {
             // The number is padded to two digits to match the product ids, juice-01 to juice-20.
             added.push_back(add(QStringLiteral("juice-") + QString::number(n).rightJustified(2, QLatin1Char('0'))));
-            view->selectLine(added.back().key);
-            settle();
-            settle();
-            EXPECT_TRUE(whollyShown(find(QStringLiteral("line-") + added.back().key))) << n;
+            selectLine(added.back().key);
+            EXPECT_TRUE(lineShown(added.back().key)) << n;
         }
         // Guards the check that follows: if all 20 lines fitted, the first would be in view anyway
         // and selecting it would prove no scrolling.
-        ASSERT_FALSE(whollyShown(find(QStringLiteral("line-") + added.front().key))) << "the cart is longer than the list";
-        view->selectLine(added.front().key);
-        settle();
-        settle();
-        EXPECT_TRUE(whollyShown(find(QStringLiteral("line-") + added.front().key)));
+        ASSERT_FALSE(lineShown(added.front().key)) << "the cart is longer than the list";
+        selectLine(added.front().key);
+        EXPECT_TRUE(lineShown(added.front().key));
     }
 }
 
@@ -270,18 +284,16 @@
     // 3.
     EXPECT_EQ(totals->subtotalCaption(), QStringLiteral("Subtotal · 3 pcs"));
     EXPECT_EQ(totals->discountCaption(), QString()) << "no discount row without a discount";
-    EXPECT_EQ(find<Money>(QStringLiteral("cart-total"))->amount(), QStringLiteral("8.00"));
+    EXPECT_EQ(cartTotal(), QStringLiteral("8.00"));
     // VAT is contained in the total and not added to it. The figure agrees with a rate of 15%:
     // 8.00 × 15 / 115 = 1.043, shown as 1.04.
     EXPECT_EQ(totals->vatCaption(), QStringLiteral("Including VAT 1.04"));
-    controller->cart().setCartDiscount(Dec::parse("2"), std::nullopt, QStringLiteral("Eid"));
-    settle();
+    discountCart(Dec::parse("2"), QStringLiteral("Eid"));
     EXPECT_EQ(totals->discountCaption(), QStringLiteral("Discount · Eid"));
-    EXPECT_EQ(find<Money>(QStringLiteral("cart-total"))->amount(), QStringLiteral("6.00"));
+    EXPECT_EQ(cartTotal(), QStringLiteral("6.00"));
     // Replaces the earlier discount and gives no reason, so the caption falls back to the general
     // word.
-    controller->cart().setCartDiscount(Dec::parse("1"), std::nullopt, std::nullopt);
-    settle();
+    discountCart(Dec::parse("1"));
     EXPECT_EQ(totals->discountCaption(), QStringLiteral("Discounts"));
     ASSERT_TRUE(tap(QStringLiteral("pay")));
     EXPECT_EQ(view->calls.last(), QStringLiteral("pay"));
@@ -300,9 +312,8 @@
         // block has to be taken from the new layout.
         ClassicLayout* layout = classic(QString::fromLatin1(language));
         TotalsBlock* totals = layout->totals();
-        controller->cart().setCartDiscount(Dec::parse("2.40"), std::nullopt, std::nullopt);
-        settle();
-        EXPECT_EQ(find<Money>(QStringLiteral("cart-total"))->amount(), QStringLiteral("9.59"));
+        discountCart(Dec::parse("2.40"));
+        EXPECT_EQ(cartTotal(), QStringLiteral("9.59"));
         QWidget* rounding = find<QWidget>(QStringLiteral("cart-rounding"));
         ASSERT_NE(rounding, nullptr);
         // isVisibleTo asks whether the row would show if the layout did, so the state of the
@@ -319,9 +330,8 @@
         }
 
         // Without the discount the figures add up: no rounding row.
-        controller->cart().setCartDiscount(Dec::zero(), std::nullopt, std::nullopt);
-        settle();
-        EXPECT_EQ(find<Money>(QStringLiteral("cart-total"))->amount(), QStringLiteral("12.00"));
+        discountCart(Dec::zero());
+        EXPECT_EQ(cartTotal(), QStringLiteral("12.00"));
         EXPECT_FALSE(rounding->isVisibleTo(layout));
         EXPECT_EQ(totals->roundingCaption(), QString());
     }
